The codec tests leave several field types that saves and scene files hold without a check. Flags, points and fixed-size arrays are not read under either policy, wrongly shaped colours are not tried, and no list of records is read, so a wrong error path there would go unnoticed. Only a record with an integer and a list of integers is written and read back. Please cover these types under both policies, including floats above the float range, the stored values after a refusal and the reported faults, and check that a record mixing such fields survives a save.

The tests compare what a strict read and a lenient read make of the same JSON text, and `readBoth()` already does that pairing for any type. What limits them is the choice of types. The scalar test ends with the string `"1"` being refused as a float, and the round trip at the end writes a `Nest`, which holds one integer and one list of integers.

That leaves a blind spot exactly where the rules are least obvious. A point has to be an array of exactly two numbers, a colour takes three or four, and a fixed-size array accepts any length. These rules come from the codec header, which also says that a type behaves the same in saves, scene files and templates. A slip in one of them would therefore reach all of those places, and these tests would still pass.

The present round trip shows the gap well. With `count` at -3 and `marks` at 4 and 5 it pins `{"count":-3,"marks":[4,5]}` and reads it back. If the point codec wrote y before x, that check would give the same result as today, because no point takes part in it. A record with a point at 1.5, -2.25 fails at once in that situation.

I keep `readBoth()` as it is and build on it. It returns both outcomes, fills both values and collects the lenient reports, which is most of what the new checks need. The one thing it does not hand back is the error of the strict read, since its strict context is local to it. A small helper, `strictError()`, reads a fresh value strictly and returns the error text, or an empty string on success. Widening `Outcome` would serve too, but it would mix strict faults into a helper whose list is meant for lenient ones.

Floats come first, next to the existing float check. The text `1e300` is a valid JSON number but lies far above what a float can hold. The codec clamps it, so both policies succeed and both values equal `FLT_MAX`. I compare with exact equality, because the clamp produces that very number and infinity must not pass.

Flags follow in the same test. Content is lenient about many things, so it would be easy to assume that 1 means true there, but the codec accepts only JSON booleans under both policies. The refused texts are 1, the string `"true"` and null, and each starts from a flag that is true and must remain true. The text `false` then has to succeed and turn both flags off, which shows that the loop is not passing merely because nothing is ever stored.

Points and colours are read into a local value first and copied only when all channels are good. That is worth pinning, because a half-read point would be a confusing result. For `[1, "x"]` the x channel is fine and the y channel is not, so a point that starts at 8, 9 must still be 8, 9 afterwards, not 1, 9. The fault is `expected a number, found string`, with no index in front, since the point codec adds no path segment of its own.

For colours I try two numbers, five numbers and a bad alpha. The bad alpha matters most, because the three channels before it have already been read by then. Colour text gets two checks in lenient mode: `#ff800080` must give an alpha of 128 out of 255, and `red` must be refused with the message that names both accepted forms. The alpha uses a float comparison with tolerance, as it is the result of a division.

Fixed-size arrays behave differently from lists, and the difference deserves its own test. The codec reads at most the first N elements and leaves the others alone. Starting from 7, 8, 9, the text `[1]` gives 1, 8, 9 under both policies. The text `[1, 2, 3, "x"]` gives 1, 2, 3 without a report, because the fourth element is never looked at, even in a strict read.

A bad element inside the array is where the policies part. For `[1, "x", 3]` the strict read fails with `[1]: expected an integer, found string`. The lenient read succeeds with 1, 8, 3 and logs the fault at `'Probe' Test.value[1]`. Keeping the 8 is the point of that case: for an array the default is the value the slot already held, and not zero. I do not check the strict value after the failure, since strict array elements are stored in place and the caller is expected to discard the whole record.

Lists of records are the case in which paths are joined from both kinds of segment. In the example the second record has a string as its first mark. The strict error has to read `[1].marks[0]: expected an integer, found string`, and the lenient report has to carry the same path after `'Probe' Test.value`. The strict list must stay empty, because a strict list is assembled aside and moved into place only on success. The lenient list holds both records, with marks 0 and 6 in the second one.

For the round trip I want one record that mixes all these shapes, so I define `Camp` with a flag, a point, a colour, an array, an enum and a list of `Nest`. In the test every field is set to something other than its starting value. A field that is written but not read back then shows up as its default and fails its check.

I compare the written `Camp` text as parsed JSON and not character by character. The exact spelling of a float in save text is the business of the float writer, and I have not verified whether a whole number gets a decimal point. The values are halves and quarters, which a float holds exactly, so decimal rounding cannot disturb the comparison. The existing `Nest` check goes on pinning the compact spelling and the key order. I leave the dump of `Camp` out, because how an enum is shown there still has to be checked.

The comment that introduces the helpers speaks of one small reflected struct and of a last test that closes the loop. Both statements become false with `Camp` and its round trip, so the comment has to say two structs and two tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // accept for the same value, and what a lenient read reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,8 @@
 // Feeds the same JSON text to the field codecs under the strict and the lenient policy and
 // compares results, stored values and reports. readBoth() does the paired reads and gathers both
 // logged reports and a failed read's own error into one list, which mentions() then searches. An
-// enum and a small reflected struct stand for the types that content and saves hold. The last test
-// closes the loop by writing a value and reading it back strictly.
+// enum and two reflected structs stand for the types that content and saves hold. The last two
+// tests close the loop by writing a value and reading it back strictly.
 enum class Mood { Calm, Angry, Asleep };
 
 struct Nest {
@@ -30,6 +32,25 @@
     template <class V> void reflect(V& v) {
         v("count", count);
         v("marks", marks);
+    }
+};
+
+// One field of each remaining shape, with a list of records below. The round trip sets every
+// field to something other than its starting value, so a field that is not read back shows.
+struct Camp {
+    bool lit = true;
+    Vec2 at{8.0f, 9.0f};
+    Color tint;
+    std::array<int, 3> slots = {7, 8, 9};
+    Mood mood = Mood::Calm;
+    std::vector<Nest> nests;
+    template <class V> void reflect(V& v) {
+        v("lit", lit);
+        v("at", at);
+        v("tint", tint);
+        v("slots", slots);
+        v("mood", mood);
+        v("nests", nests);
     }
 };
 
@@ -65,6 +86,14 @@
     return {s, l};
 }
 
+// The error that a strict read of `text` into a fresh T leaves, or "" when the read succeeds.
+template <class T> std::string strictError(const char* text) {
+    T value{};
+    ReadCtx strict;
+    if (Codec<T>::read(json::parse(text), value, strict)) return "";
+    return strict.error.text();
+}
+
 class Codecs : public ::testing::Test {
   protected:
     void SetUp() override { log::setQuiet(true); }
@@ -122,6 +151,25 @@
     float fs = 0, fl = 0;
     EXPECT_FALSE(readBoth("\"1\"", fs, fl, reports).lenientOk);
     EXPECT_TRUE(mentions(reports, "expected a number, found string"));
+    // Above the float range the value stops at the largest float; it does not become infinity.
+    Outcome high = readBoth("1e300", fs, fl, reports);
+    EXPECT_TRUE(high.strictOk && high.lenientOk);
+    EXPECT_EQ(fs, FLT_MAX);
+    EXPECT_EQ(fl, FLT_MAX);
+
+    // Only true and false make a flag, in content too; a refused value leaves it as it was.
+    for (const char* text : {"1", "\"true\"", "null"}) {
+        SCOPED_TRACE(text);
+        bool bs = true, bl = true;
+        Outcome o = readBoth(text, bs, bl, reports);
+        EXPECT_FALSE(o.strictOk || o.lenientOk);
+        EXPECT_TRUE(bs && bl);
+    }
+    EXPECT_TRUE(mentions(reports, "expected true or false, found number"));
+    bool bs = true, bl = true;
+    Outcome flag = readBoth("false", bs, bl, reports);
+    EXPECT_TRUE(flag.strictOk && flag.lenientOk);
+    EXPECT_FALSE(bs || bl);
 }
 
 TEST_F(Codecs, EnumsByNameAndInRangeInContentAsIntegersInSaves) {
@@ -158,6 +206,68 @@
             EXPECT_TRUE(mentions(reports, c.report)) << (reports.empty() ? "" : reports[0]);
         }
     }
+}
+
+TEST_F(Codecs, PointsAndColoursAreReadWholeOrLeftAlone) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case points[] = {
+        {"[1]", "expected [x,y], found array"},
+        {"[1, 2, 3]", "expected [x,y], found array"},
+        {"[1, \"x\"]", "expected a number, found string"}, // the good x is not stored either
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.text);
+        Vec2 s(8.0f, 9.0f), l(8.0f, 9.0f);
+        Outcome o = readBoth(c.text, s, l, reports);
+        EXPECT_FALSE(o.strictOk || o.lenientOk);
+        EXPECT_TRUE(s == Vec2(8.0f, 9.0f) && l == Vec2(8.0f, 9.0f));
+        EXPECT_EQ(strictError<Vec2>(c.text), c.fault);
+        EXPECT_EQ(reports.back(), c.fault);
+    }
+    const Case colours[] = {
+        {"[1, 0]", "expected [r,g,b,a], found array"},
+        {"[1, 0, 0, 1, 0]", "expected [r,g,b,a], found array"},
+        {"[1, 0, 0, true]", "expected a number, found boolean"},
+    };
+    const Color start(0.25f, 0.5f, 0.75f, 0.5f);
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.text);
+        Color s = start, l = start;
+        Outcome o = readBoth(c.text, s, l, reports);
+        EXPECT_FALSE(o.strictOk || o.lenientOk);
+        EXPECT_TRUE(s == start && l == start);
+        EXPECT_EQ(strictError<Color>(c.text), c.fault);
+        EXPECT_EQ(reports.back(), c.fault);
+    }
+    Color s, l;
+    EXPECT_TRUE(readBoth("\"#ff800080\"", s, l, reports).lenientOk);
+    EXPECT_FLOAT_EQ(l.a, 128.0f / 255.0f);
+    EXPECT_FALSE(readBoth("\"red\"", s, l, reports).lenientOk);
+    EXPECT_TRUE(mentions(reports, "expected \"#rrggbb\" or \"#rrggbbaa\""));
+}
+
+TEST_F(Codecs, ArraysReadTheirFirstElementsAndKeepTheRest) {
+    using Slots = std::array<int, 3>;
+    const Slots start = {7, 8, 9};
+    Slots s = start, l = start;
+    Outcome brief = readBoth("[1]", s, l, reports);
+    EXPECT_TRUE(brief.strictOk && brief.lenientOk);
+    EXPECT_EQ(s, (Slots{1, 8, 9}));
+    EXPECT_EQ(l, s);
+    // The fourth element is past the end and is not looked at, so its type does not matter.
+    Outcome extra = readBoth(R"([1, 2, 3, "x"])", s, l, reports);
+    EXPECT_TRUE(extra.strictOk && extra.lenientOk);
+    EXPECT_EQ(s, (Slots{1, 2, 3}));
+    EXPECT_TRUE(reports.empty());
+
+    l = start;
+    EXPECT_TRUE(readBoth(R"([1, "x", 3])", s, l, reports).lenientOk);
+    EXPECT_EQ(l, (Slots{1, 8, 3})) << "the default of a slot is what it held before";
+    EXPECT_TRUE(mentions(reports, "'Probe' Test.value[1]: expected an integer, found string; kept its default"));
+    EXPECT_EQ(strictError<Slots>(R"([1, "x", 3])"), "[1]: expected an integer, found string");
 }
 
 TEST_F(Codecs, ListsAndRecordsFailWholeWhenStrictAndReportEachFaultWhenLenient) {
@@ -181,6 +291,18 @@
     EXPECT_EQ(strict.error.text(), "marks[1]: expected an integer, found string");
     EXPECT_TRUE(Codec<Nest>::read(json::parse(R"({"count": 1, "extra": true})"), n, strict))
         << "saves from a later version may carry keys this one does not know";
+
+    // In a list of records the path joins indices and field names.
+    const char* list = R"([{"count": 1}, {"count": 2, "marks": ["x", 6]}])";
+    std::vector<Nest> ss, ls;
+    Outcome deep = readBoth(list, ss, ls, reports);
+    EXPECT_FALSE(deep.strictOk);
+    EXPECT_TRUE(ss.empty()) << "a failed strict read stores no part of the list";
+    EXPECT_TRUE(deep.lenientOk);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[1].marks, (std::vector<int>{0, 6}));
+    EXPECT_TRUE(mentions(reports, "'Probe' Test.value[1].marks[0]: expected an integer, found string"));
+    EXPECT_EQ(strictError<std::vector<Nest>>(list), "[1].marks[0]: expected an integer, found string");
 }
 
 TEST_F(Codecs, WrittenSaveTextReadsBackThroughTheSameCodec) {
@@ -199,3 +321,31 @@
     // Compared as parsed JSON, so spacing and key order play no part in this check.
     EXPECT_EQ(Codec<Nest>::dump(n), json::parse(text)) << "the dump shows the same object";
 }
+
+TEST_F(Codecs, WrittenRecordOfMixedFieldsReadsBackInFull) {
+    Camp c;
+    c.lit = false;
+    c.at = Vec2(1.5f, -2.25f);
+    c.tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    c.slots = {4, 0, -6};
+    c.mood = Mood::Asleep;
+    c.nests.resize(2);
+    c.nests[1].marks = {5};
+    std::string text;
+    Codec<Camp>::write(text, c);
+    // Compared as parsed JSON, so the spelling of the floats is left open. The enum is its index.
+    const json expected = json::parse(R"({"lit": false, "at": [1.5, -2.25], "tint": [0.25, 0.5, 0.75, 0.5],
+        "slots": [4, 0, -6], "mood": 2,
+        "nests": [{"count": 0, "marks": []}, {"count": 0, "marks": [5]}]})");
+    EXPECT_EQ(json::parse(text), expected);
+    Camp back;
+    ReadCtx strict;
+    ASSERT_TRUE(Codec<Camp>::read(json::parse(text), back, strict)) << strict.error.text();
+    EXPECT_FALSE(back.lit);
+    EXPECT_TRUE(back.at == c.at);
+    EXPECT_TRUE(back.tint == c.tint);
+    EXPECT_EQ(back.slots, c.slots);
+    EXPECT_EQ(back.mood, Mood::Asleep);
+    ASSERT_EQ(back.nests.size(), 2u);
+    EXPECT_EQ(back.nests[1].marks, c.nests[1].marks);
+}
